choosePatches should pick the patch that best suits what is really installed. Today it takes the digest recorded in the applied manifest for any path listed there, even when the installed file's size shows that it is no longer the recorded file. The patch picked then cannot rebuild the new file, although the index may hold one that can. When several patches fit the installed copy, the first in the index is taken, even if a later one is smaller. Please judge such a file by its content and prefer the smallest fitting patch, keeping index order between equal sizes, so that updates download less.

choosePatches walks the index and keeps a patch when its baseDigest equals the digest of the installed file. Two steps in that loop decide badly: where the installed digest comes from, and which patch is kept when more than one fits. Both matter only for download size, since a patch exists to avoid fetching the whole file, but that is the whole point of choosing patches.

The first step opens the installed file, checks that it is no larger than MaxDeltaFileSize, and then looks the path up in the applied manifest. If the path is listed, the recorded digest is used at once. The file is already open and its size has just been read, yet that size is never compared with the size that the manifest records beside the digest. A file of another length cannot be the recorded one, and the code has everything it needs to notice.

Take a path recorded as 1000 bytes with digest B, whose installed copy is now 940 bytes with digest A, perhaps because someone put an earlier version back. The new file is 1200 bytes, and the index offers a 90-byte patch from A and a 60-byte patch from B. The present lines set digest to B, pass over the patch from A and choose the 60-byte one. That patch is compressed against content that is no longer there.

What follows in the download worker is probably a failed patch and then a fetch of the whole 1200 bytes, though I infer that and have not confirmed it. Either way the 60 bytes are wasted, and the 90-byte patch that would have worked is ignored. With the size compared, 940 differs from 1000, the file is hashed, the result is A, and the 90-byte patch is chosen.

The second step is the chosen.contains test in the skip condition, which makes the first fitting line of the index win. The index format allows several lines for one path, normally one per earlier version. Two earlier versions may well hold the same content for a file, so two lines may name the same base. Nothing in parsing a line relates it to the others, so I do not want the choice to rest on the order in which a publisher happens to write them.

For two patches from the installed digest, 300 bytes first and 120 bytes second, the present loop inserts the 300-byte one and then skips the other because the path is already chosen. The new loop compares sizes: 300 is not less than or equal to 120, so the second patch goes on to the digest check and replaces the first. In the opposite order, the 120-byte patch stays, because 120 is less than or equal to 300. Two patches of equal size leave the earlier one in place, so the outcome stays deterministic.

The simplest cure for the stale record would be to hash every installed file and ignore the manifest. I reject that because the record exists here to save exactly this work: a large installation would then be read from disk for every candidate file, up to 1 GiB each, before the first download starts. Comparing sizes costs nothing beyond the file.size() call that is already made, and it sends only the contradicted entries to the hasher.

The size comparison has a limit that I accept. A file altered without changing its length still takes the recorded digest, as it does now. Modification times could narrow this, but they change when files are copied or restored, and using them would need an assumption about when the applied manifest is written in relation to the files. That is a separate decision, and the size test is correct whatever the answer to it.

Another option for a contradicted record is to treat the file as having no usable base. That would avoid the useless patch, but it would also give up the 90-byte one in the example. The code already hashes files that the manifest does not list, so a file that the manifest describes wrongly can take the same path. An unlisted file and a wrongly listed one are alike in that only their content can tell what they are.

The digest logic currently sits inside the loop, with the file opening, the size limit, the record and the cache nested together. Adding a further condition there would make it hard to read, so I move it into a small class in the anonymous namespace, InstalledDigests. It reads the applied manifest when constructed and answers digestOf for a path. The early return for an empty patch list stays ahead of its construction, so that case still reads no manifest.

The cache has to stay, and it matters more than before. With the smallest patch winning, a path may be asked about again after a patch has been chosen for it, when a later line is smaller. digestOf stores each result, including an empty one, so a file is opened and hashed at most once per call of choosePatches however many lines name it. The size comparison between patches comes before digestOf, so a larger rival does not cause even a lookup.

The failure cases keep their meaning. A file that SafeDir::openBelow refuses, one above MaxDeltaFileSize, and one that DigestHasher cannot read to the end each give an empty digest, and an empty digest is never accepted as a match. The skip rules for unchanged paths, empty patches, patches not smaller than the new file and new files that are too large are untouched. A missing or linked applied manifest still yields an empty Manifest, which means hashing.

Callers need no adaptation. The signature stays, and the result is still one DeltaPatch per path; the worker builds its source from the patch's own path and size, so it simply receives a better one. The index text and its parser are not involved, so published releases remain readable. The opening comment of the file and the comment about the first line winning do become false, and both have to describe the new rules.

Tests should build an install root with an applied manifest and pin these outcomes. A recorded size that differs from the file's must lead to the patch for the actual content, and a record of matching size must still be trusted, which a deliberately different recorded digest can show. Two patches from one base should be tried in both orders with the smaller one expected each time, and two of equal size should give the first. A smaller patch from a base that is not installed must not displace a larger one that fits.

@@ -2,9 +2,9 @@
  * Writes and reads the delta index, a header line followed by one line per patch giving its base
  * digest, size, own digest and path, and picks which patches can rebuild changed files from what
  * is installed. deltaIndexText produces the text that parseDeltaIndex accepts. choosePatches takes
- * the parsed patches and the manifest of changed files, and keeps a patch for a path when its base
- * digest equals the installed file's digest. That digest comes from the applied manifest when it
- * lists the path, and from hashing the file otherwise.
+ * the parsed patches and the manifest of changed files, and keeps for each path the smallest patch
+ * whose base digest equals the installed file's digest. That digest comes from the applied
+ * manifest when it lists the path with the size the file has, and from hashing the file otherwise.
  */
 #include "deltaindex.h"
 
@@ -49,6 +49,52 @@
     return ok && QByteArray::number(patch.size) == fields.at(1)
             && decodedFieldText(fields.at(3), patch.path) && isSafeManifestPath(patch.path);
 }
+
+// The digests of the installed files that patches may apply to. Each file is read at most once,
+// and only when its digest is asked for.
+class InstalledDigests
+{
+public:
+    explicit InstalledDigests(const QDir &installRoot)
+        : root(installRoot.absolutePath())
+    {
+        QFile file; // a link in its place reads as none
+        if (SafeDir::openBelow(root, appliedManifestName(), file))
+            applied = parseManifest(file.readAll());
+    }
+
+    // empty when the file cannot be the base of a patch
+    QByteArray digestOf(const QString &path)
+    {
+        auto known = digests.find(path);
+        if (known == digests.end())
+            known = digests.insert(path, findDigest(path));
+        return *known;
+    }
+
+private:
+    QByteArray findDigest(const QString &path) const
+    {
+        // only a regular file reached without a link is a base
+        QFile file;
+        if (!SafeDir::openBelow(root, path, file))
+            return QByteArray();
+        const quint64 size = quint64(file.size());
+        if (size > MaxDeltaFileSize)
+            return QByteArray();
+        // The recorded digest saves hashing the file, but a file of another size is not the one
+        // that was recorded: only its content tells which version it is.
+        const auto recorded = applied.constFind(path);
+        if (recorded != applied.cend() && recorded->size == size)
+            return recorded->digest;
+        DigestHasher hasher;
+        return hasher.addData(&file) ? hasher.digestText() : QByteArray();
+    }
+
+    QString root;
+    Manifest applied;
+    QMap<QString, QByteArray> digests;
+};
 } // namespace
 
 QString deltaIndexKey()
@@ -100,41 +146,22 @@
     QMap<QString, DeltaPatch> chosen;
     if (patches.isEmpty())
         return chosen;
-    Manifest applied;
-    QFile appliedFile; // a link in its place reads as none
-    if (SafeDir::openBelow(installRoot.absolutePath(), appliedManifestName(), appliedFile))
-        applied = parseManifest(appliedFile.readAll());
-
-    QMap<QString, QByteArray> installedDigests; // read once per file, and only when needed
+    InstalledDigests installed(installRoot);
     for (const DeltaPatch &patch : patches) {
         const auto entry = changes.constFind(patch.path);
-        // Skipped: unchanged paths, later patches for a path already chosen (the first one in the
-        // index wins), empty patches, patches not smaller than the new file (a 900-byte patch for
-        // an 800-byte file), and new files over MaxDeltaFileSize.
-        if (entry == changes.cend() || chosen.contains(patch.path) || patch.size == 0
-            || patch.size >= entry->size || entry->size > MaxDeltaFileSize)
+        // Skipped: unchanged paths, empty patches, patches not smaller than the new file (a
+        // 900-byte patch for an 800-byte file), and new files over MaxDeltaFileSize.
+        if (entry == changes.cend() || patch.size == 0 || patch.size >= entry->size
+            || entry->size > MaxDeltaFileSize)
             continue;
-        auto installed = installedDigests.find(patch.path);
-        if (installed == installedDigests.end()) {
-            // only a regular file reached without a link is a base
-            QFile file;
-            QByteArray digest;
-            if (SafeDir::openBelow(installRoot.absolutePath(), patch.path, file)
-                && quint64(file.size()) <= MaxDeltaFileSize) {
-                const auto recorded = applied.constFind(patch.path);
-                DigestHasher hasher;
-                // A path listed in the applied manifest takes the recorded digest without hashing;
-                // a file that cannot be opened, is too large or fails to read leaves an empty
-                // digest, cached like any other.
-                if (recorded != applied.cend())
-                    digest = recorded->digest;
-                else if (hasher.addData(&file))
-                    digest = hasher.digestText();
-            }
-            installed = installedDigests.insert(patch.path, digest);
-        }
+        // Of several patches that fit the installed file the smallest is kept; between patches of
+        // one size the first in the index wins.
+        const auto smallest = chosen.constFind(patch.path);
+        if (smallest != chosen.cend() && smallest->size <= patch.size)
+            continue;
         // An empty digest never matches, so such a file gets no patch.
-        if (!installed->isEmpty() && *installed == patch.baseDigest)
+        const QByteArray digest = installed.digestOf(patch.path);
+        if (!digest.isEmpty() && digest == patch.baseDigest)
             chosen.insert(patch.path, patch);
     }
     return chosen;
